The success checks for LoadJvm run against one installation: program directory /host/program, data directory /host/data and PATH value /usr/bin. A loader that hard-coded one of those would still pass the settings table. The table also never looks at what LoadJvm leaves in the context, and it counts the freed library-path block without showing that the block outlives the creation call. Run the table's main combinations against a second installation as well. Check the creation entry, jvm and env after every successful table row, check when the block is freed, and cover failures where the library or options file exists only at the old location.

The expected option lists are built from two constants, kHead and kTail, and both spell out /host/program. The library path option in kTail also spells out /usr/bin. The test body gives the double the files under /host/data and computes the expected block size from the same literal directories. So the settings vary from row to row, while the installation is always the same one.

That leaves a real hole. Suppose LoadJvm used a fixed "/host/program" for the class path instead of asking the host for its program directory. The Plain row would expect "-Djava.class.path=/host/program/osgi-vela/launcher.jar" and would get exactly that. Nothing in the table could tell the two behaviours apart, and the same holds for the data directory and the PATH value.

The second hole is on the output side. The declaration of LoadJvm promises that it sets createJavaVM and, on success, jvm and env. The body of BuildsTheListInOrder checks the library name, the options, the hooks, the allocation and the log, but it reads none of those three context members. The recording entry hands out whatever creation().jvm and creation().env hold, and these are null unless a test sets them. A loader that dropped both results would therefore go unnoticed here.

The third one is about timing. The comment above the allocation check says that the heap block is freed after the creation call, yet the code below it only checks that HostMemFree is called once. Freeing the block just before creation would give the same count, although the JVM would then be reading an option text from memory that has already been given back.

For the installation I introduce a small struct, Installation, with the program directory, the data directory and the PATH value. kUsual holds the present values and kMoved holds a second set that shares no directory with the first. kHead and kTail become the functions Head and Tail, which take an Installation, and List takes one as its last argument with kUsual as the default. The existing rows can therefore keep calling List as they do, and their expected texts come out the same as today.

I considered writing a separate test with literal lists for the second installation. It would repeat ten or more options for each combination, and it would not reuse the checks on hooks, block size and log that the table body already makes. A field in OptionRow with a default gives the new rows all of those checks, and most old rows need no extra value. I still write the library path and the options file text as literals in the new rows, so these expectations do not depend on the same string building as the rest.

Take a plain load with /opt/server as the program directory and /usr/local/bin:/usr/sbin as PATH. The present helpers cannot describe it, because they would still expect "-Dquill.binary=/host/program". With Tail(kMoved) the expected text is "-Dquill.binary=/opt/server", and the library path option becomes "-Djava.library.path=/opt/server/jvm/bin;/opt/server;/usr/local/bin:/usr/sbin". The colon inside the PATH value stays as it is, since only the three parts are joined with semicolons.

The block size follows from the same values. For the usual installation it stays 21 + 13 + 8 + 23 = 65 bytes. For the second one it is 19 + 11 + 24 + 23 = 77 bytes. The directories and the PATH value all differ in length between the two installations, so a size that was correct only by coincidence for the first one would show up.

The log check needs a different form. It currently compares the row's name with "OptionsFileIsADirectory" to decide whether MSG_OPTIONS_FILE_DIRECTORY is expected. A second directory row would need a second name in that comparison, so I move the expected ids into the row as a logged field that is empty by default. Both directory rows state the id explicitly, and every other row still expects an empty log.

For the timing I put a thin entry, CountingCreateJavaVM, in front of the recording one. It stores how many HostMemFree calls the double has seen so far and then passes everything on to RecordingCreateJavaVM. The double's call order alone would not help, because the creation entry is not a host operation and is not among the recorded calls. The expected count at that moment is 0, and after LoadJvm returns it is 1, as before.

That entry is installed under JNI_CreateJavaVM, the symbol name under which the support code offers the recording entry. The context check then compares createJavaVM with CountingCreateJavaVM, so it also proves that the counting entry is the one that was found. For jvm and env I use two static, empty objects whose addresses are easy to compare. LoadJvm should only store the pointers, and I probably do not need working function tables behind them.

The rows for the second installation cover the cases where a directory matters: plain, debugging, a relative options file, a full options file, debugging with a relative file, and a directory given as the options file. In the full-path case, /etc/vela/jvm.options has to stay unchanged although the data directory differs. I leave out a second suspend row, because that text contains no directory. kDebug, which holds only two of the debug options today, gets the third one for address=8000 with suspend=n, so four rows can share it.

Two failure rows complete this from the other side. In the first, the program directory is /opt/server and the only library that loads is /host/program/jvm/bin/classic/jvm, so the load must report MSG_NO_JVM_LIBRARY. In the second, the data directory is /var/server-data while only /host/data/jvm.options exists. LoadJvm must then return 0x0103 and name /var/server-data/jvm.options in the log. A loader that fell back to the old place would pass neither row.

I stay away from very long directories in the second installation. Paths go through buffers of HOST_MAXPATH bytes, and what a joined path looks like beyond that size is a separate question. Short directories are enough here, because the point is where the values come from and not how long they may be.

@@ -1,5 +1,6 @@
-// LoadJvm: the library path and option list for each settings combination,
-// and its failure table, with a creation entry that records what it gets.
+// LoadJvm: the library path, option list and context pointers for each
+// combination of settings and installation, and its failure table, with a
+// creation entry that records what it gets.
 #include "container/jvm_loader.h"
 #include "container/message_ids.h"
 #include "test_support.h"
@@ -16,25 +17,52 @@
 // Checks what LoadJvm hands to the JVM library and what it reports when a step fails. Settings
 // fills a context, the host double supplies files, directories, environment and library, and a
 // recording creation entry keeps the version, options and extra pointers it receives. One table
-// covers the combinations of settings, a single test covers very long ones, and a second table
-// covers the failures. The options here open each expected list, before any that depend on the
-// settings.
-const std::vector<std::string> kHead = {"-Djava.class.path=/host/program/osgi-vela/launcher.jar", "exit", "abort"};
+// covers the combinations of settings in two installations, a single test covers very long
+// settings, and a second table covers the failures.
+
+// Where the host keeps its program and data, and the value of PATH.
+struct Installation {
+    std::string programDir;
+    std::string dataDir;
+    std::string path;
+};
+
+// The directories and the PATH value of a fresh host.
+const Installation kUsual = {"/host/program", "/host/data", "/usr/bin"};
+// Shares no directory with the usual one, and each text has another length, so a value that does
+// not come from the host shows up in the options or in the size of the library-path block.
+const Installation kMoved = {"/opt/server", "/var/server-data", "/usr/local/bin:/usr/sbin"};
+
+// These options open each expected list, before any that depend on the settings.
+std::vector<std::string> Head(const Installation &where)
+{
+    return {"-Djava.class.path=" + where.programDir + "/osgi-vela/launcher.jar", "exit", "abort"};
+}
+
 // These options close each expected list. The library path joins the JVM's bin directory, the
 // program directory and the PATH value with semicolons, in that order.
-const std::vector<std::string> kTail = {"-Xrs:all",  "-Xdisablejavadump",
-                                        "-Djava.library.path=/host/program/jvm/bin;/host/program;/usr/bin",
-                                        "-Xmx1024M", "-Xms64M",
-                                        "-Dquill.binary=/host/program", "-Djava.compiler=jitc"};
+std::vector<std::string> Tail(const Installation &where)
+{
+    return {"-Xrs:all",
+            "-Xdisablejavadump",
+            "-Djava.library.path=" + where.programDir + "/jvm/bin;" + where.programDir + ";" + where.path,
+            "-Xmx1024M",
+            "-Xms64M",
+            "-Dquill.binary=" + where.programDir,
+            "-Djava.compiler=jitc"};
+}
 
 // Builds an expected list as head, middle, afterMiddle, tail. The plain case has 3 + 7 = 10
 // options; debugging adds three and an options file one more, placed after the debug options.
-std::vector<std::string> List(std::vector<std::string> middle, std::vector<std::string> afterMiddle = {})
-{
-    std::vector<std::string> all = kHead;
+// Head and tail name the directories of the given installation.
+std::vector<std::string> List(std::vector<std::string> middle, std::vector<std::string> afterMiddle = {},
+                              const Installation &where = kUsual)
+{
+    std::vector<std::string> all = Head(where);
     all.insert(all.end(), middle.begin(), middle.end());
     all.insert(all.end(), afterMiddle.begin(), afterMiddle.end());
-    all.insert(all.end(), kTail.begin(), kTail.end());
+    const std::vector<std::string> tail = Tail(where);
+    all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
 
@@ -47,19 +75,26 @@
     const char *optionFilePath;
     const char *library;
     std::vector<std::string> options;
-};
-
-const std::vector<std::string> kDebug = {"-Xdebug", "-Xnoagent"};
+    Installation where = kUsual;
+    std::vector<unsigned> logged = {};  // ids of all log lines
+};
+
+// The three debug options for address=8000 without a suspend setting.
+const std::vector<std::string> kDebug = {"-Xdebug", "-Xnoagent",
+                                         "-Xrunjdwp:transport=dt_socket,server=y,suspend=n,address=8000"};
 
 // The debug address alone decides whether debugging is on: it selects the fastvm library instead
 // of classic and adds the three debug options. Without a suspend setting the text gets suspend=n,
 // and a suspend setting without an address has no effect. A relative options file is placed under
 // the data directory, so jvm.options becomes /host/data/jvm.options. A path that names a directory
-// adds no option, yet the load still succeeds.
+// adds no option, yet the load still succeeds and logs one line about it.
+// The Moved rows repeat the combinations in which a directory matters with the host installed
+// elsewhere: the library, the class path, the library path and a relative options file follow the
+// host's directories, and a full options file path stays as it is.
 const OptionRow kOptionRows[] = {
     {"Plain", "", "", "", "/host/program/jvm/bin/classic/jvm", List({})},
     {"DebugAddressOnly", "address=8000", "", "", "/host/program/jvm/bin/fastvm/jvm",
-     List({"-Xdebug", "-Xnoagent", "-Xrunjdwp:transport=dt_socket,server=y,suspend=n,address=8000"})},
+     List(kDebug)},
     {"DebugWithSuspend", "address=8000", "suspend=y", "", "/host/program/jvm/bin/fastvm/jvm",
      List({"-Xdebug", "-Xnoagent", "-Xrunjdwp:transport=dt_socket,server=y,suspend=y,address=8000"})},
     {"SuspendOnlyIsNoDebugging", "", "suspend=y", "", "/host/program/jvm/bin/classic/jvm", List({})},
@@ -68,9 +103,19 @@
     {"FullOptionsFileUnchanged", "", "", "/etc/vela/jvm.options", "/host/program/jvm/bin/classic/jvm",
      List({"-Xoptionsfile=/etc/vela/jvm.options"})},
     {"DebugAndOptionsFile", "address=8000", "", "jvm.options", "/host/program/jvm/bin/fastvm/jvm",
-     List({"-Xdebug", "-Xnoagent", "-Xrunjdwp:transport=dt_socket,server=y,suspend=n,address=8000"},
-          {"-Xoptionsfile=/host/data/jvm.options"})},
-    {"OptionsFileIsADirectory", "", "", "optdir", "/host/program/jvm/bin/classic/jvm", List({})},
+     List(kDebug, {"-Xoptionsfile=/host/data/jvm.options"})},
+    {"OptionsFileIsADirectory", "", "", "optdir", "/host/program/jvm/bin/classic/jvm", List({}), kUsual,
+     {MSG_OPTIONS_FILE_DIRECTORY}},
+    {"MovedPlain", "", "", "", "/opt/server/jvm/bin/classic/jvm", List({}, {}, kMoved), kMoved},
+    {"MovedDebug", "address=8000", "", "", "/opt/server/jvm/bin/fastvm/jvm", List(kDebug, {}, kMoved), kMoved},
+    {"MovedRelativeOptionsFile", "", "", "jvm.options", "/opt/server/jvm/bin/classic/jvm",
+     List({"-Xoptionsfile=/var/server-data/jvm.options"}, {}, kMoved), kMoved},
+    {"MovedFullOptionsFile", "", "", "/etc/vela/jvm.options", "/opt/server/jvm/bin/classic/jvm",
+     List({"-Xoptionsfile=/etc/vela/jvm.options"}, {}, kMoved), kMoved},
+    {"MovedDebugAndOptionsFile", "address=8000", "", "jvm.options", "/opt/server/jvm/bin/fastvm/jvm",
+     List(kDebug, {"-Xoptionsfile=/var/server-data/jvm.options"}, kMoved), kMoved},
+    {"MovedOptionsFileIsADirectory", "", "", "optdir", "/opt/server/jvm/bin/classic/jvm", List({}, {}, kMoved), kMoved,
+     {MSG_OPTIONS_FILE_DIRECTORY}},
 };
 
 // Clears the whole context first, so jvm and env start out null and the failure table can check
@@ -84,6 +129,17 @@
     strcpy(context.optionFilePath, file);
 }
 
+// How many blocks the host had got back when the creation entry was called last.
+size_t freesAtCreation = 0;
+
+// The recording entry with that count taken first. The creation entry is no host operation, so the
+// double's own call order cannot tell whether a block was freed before or after it.
+jint JNICALL CountingCreateJavaVM(JavaVM **outJvm, void **outEnv, void *initArgs)
+{
+    freesAtCreation = hostdouble::host().count("HostMemFree");
+    return containertest::RecordingCreateJavaVM(outJvm, outEnv, initArgs);
+}
+
 class OptionTable : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(OptionTable, BuildsTheListInOrder)
@@ -92,8 +148,17 @@
     hostdouble::Host &h = containertest::FreshHost();
     // The double knows just these paths, so a row's options file must resolve to one of them to
     // count as a file or a directory.
-    h.files = {"/host/data/jvm.options", "/etc/vela/jvm.options"};
-    h.directories = {"/host/data/optdir"};
+    h.files = {row.where.dataDir + "/jvm.options", "/etc/vela/jvm.options"};
+    h.directories = {row.where.dataDir + "/optdir"};
+    h.programDir = row.where.programDir;
+    h.dataDir = row.where.dataDir;
+    h.env["PATH"] = row.where.path;
+    h.librarySymbols["JNI_CreateJavaVM"] = reinterpret_cast<void *>(&CountingCreateJavaVM);
+    // Only the addresses of these two matter: the context must receive what the creation hands out.
+    static JavaVM machine{};
+    static JNIEnv environment{};
+    creation().jvm = &machine;
+    creation().env = &environment;
     ContainerContext context;
     Settings(context, row.debugAddress, row.debugSuspend, row.optionFilePath);
 
@@ -113,18 +178,24 @@
         bool hook = creation().options[i] == "exit" || creation().options[i] == "abort";
         EXPECT_EQ(creation().extraInfo[i] != nullptr, hook) << creation().options[i];
     }
-    // Positions 1 and 2 are "exit" and "abort" in kHead; reordering kHead means changing these
+    // Positions 1 and 2 are "exit" and "abort" in Head; reordering its list means changing these
     // indexes too.
     EXPECT_EQ(creation().extraInfo[1], creation().extraInfo[2]);  // one exit hook for both
     // The one heap block is the library-path text, freed after the creation call.
     ASSERT_EQ(h.count("HostMemAlloc"), 1u);
     // The 23 covers the 20 characters of "-Djava.library.path=", two semicolons and the
-    // terminating NUL. With these directories the block is 21 + 13 + 8 + 23 = 65 bytes.
-    EXPECT_EQ(h.callsTo("HostMemAlloc")[0].arg(0), std::to_string(strlen("/host/program/jvm/bin") +
-                                                                  strlen("/host/program") + strlen("/usr/bin") + 23));
+    // terminating NUL. In the usual installation the block is 21 + 13 + 8 + 23 = 65 bytes, in the
+    // moved one 19 + 11 + 24 + 23 = 77.
+    const std::string jvmBin = row.where.programDir + "/jvm/bin";
+    EXPECT_EQ(h.callsTo("HostMemAlloc")[0].arg(0),
+              std::to_string(jvmBin.size() + row.where.programDir.size() + row.where.path.size() + 23));
+    EXPECT_EQ(freesAtCreation, 0u);  // the creation still reads the text
     EXPECT_EQ(h.count("HostMemFree"), 1u);
-    bool directoryLogged = std::string(row.name) == "OptionsFileIsADirectory";
-    EXPECT_EQ(h.loggedIds(), directoryLogged ? std::vector<unsigned>{MSG_OPTIONS_FILE_DIRECTORY} : std::vector<unsigned>{});
+    EXPECT_EQ(h.loggedIds(), row.logged);
+    // A returned 0 alone does not prove a created JVM; the caller works with these three.
+    EXPECT_EQ(context.createJavaVM, &CountingCreateJavaVM);
+    EXPECT_EQ(context.jvm, &machine);
+    EXPECT_EQ(context.env, &environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OptionTable, ::testing::ValuesIn(kOptionRows),
@@ -176,10 +247,24 @@
 const FailureRow kFailureRows[] = {
     {"LibraryNotLoaded", [](auto &h) { h.libraries = {"/elsewhere/jvm"}; }, "", 0, {MSG_NO_JVM_LIBRARY}, 0,
      "Unable to load JVM library", false},
+    // The library of the usual installation is no substitute once the program directory is another.
+    {"LibraryOnlyInTheUsualProgramDir",
+     [](auto &h) {
+         h.programDir = kMoved.programDir;
+         h.libraries = {"/host/program/jvm/bin/classic/jvm"};
+     },
+     "", 0, {MSG_NO_JVM_LIBRARY}, 0, "Unable to load JVM library", false},
     {"CreateEntryMissing", [](auto &h) { h.librarySymbols.clear(); }, "", 0, {MSG_NO_CREATE_PROC}, 0,
      "Unable to find CreateJavaVM Proc address", false},
     {"OptionsFileFailsItsCheck", [](auto &) {}, "missing.options", 0x0103, {MSG_OPTIONS_FILE_UNVERIFIED}, 0x0103,
      "Unable to verify the options file /host/data/missing.options", false},
+    {"OptionsFileOnlyInTheUsualDataDir",
+     [](auto &h) {
+         h.dataDir = kMoved.dataDir;
+         h.files = {"/host/data/jvm.options"};
+     },
+     "jvm.options", 0x0103, {MSG_OPTIONS_FILE_UNVERIFIED}, 0x0103,
+     "Unable to verify the options file /var/server-data/jvm.options", false},
     {"PathNotFound", [](auto &h) { h.env.clear(); }, "", 0, {MSG_NO_PATH}, 0, "Unable to get PATH system variable", false},
     {"LibraryPathNotAllocated", [](auto &h) { h.allocationLimit = 0; }, "", 0x0106, {MSG_MEMORY_ERROR}, 0x0106,
      "Memory Error", false},
